The Qt backend ignores the text layout a dialog template asks for. Static text always comes out left-aligned and word-wrapped, even when the template says SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP. An edit box ignores ES_CENTER and ES_RIGHT, and a group box's title ignores BS_CENTER and BS_RIGHT. The same template therefore looks different here from how its styles describe it. Please make static text, edit boxes and group box titles follow those styles when the widget is made. Controls that carry none of these styles must look as they do today.

A control template carries the kind's own styles in `style`, but three builders make little or no use of them for layout. `MakeStaticText` passes the style to `StaticDisplayText` for the prefix handling, then sets `Qt::AlignLeft | Qt::AlignTop` and turns word wrap on unconditionally. Group boxes and edit boxes are built directly in the `MakeControl` switch from their text and parent alone, so no style reaches the widget. The need is simply to read the layout bits and hand them to Qt, which supports each of these layouts already.

The static styles need care because the low five bits are a type number and not independent flags. SS_CENTER is 0x1, SS_RIGHT is 0x2 and SS_LEFTNOWORDWRAP is 0xC. I therefore mask with 0x1F and compare the whole value. Testing single bits would be wrong: type 0xD, the owner-drawn static, has bit 0x1 set and would be taken for centred text. Bits above the type, such as SS_NOPREFIX, drop out under the mask and keep their present meaning.

Edit boxes use the same two values, ES_CENTER 0x1 and ES_RIGHT 0x2, but only the low two bits hold the alignment; 0x4 is already ES_MULTILINE. They need the narrower mask 0x3, so an edit box with another edit style set still resolves its alignment correctly. Group boxes keep theirs higher up, under the mask 0x300, where BS_RIGHT is 0x200 and BS_CENTER is 0x300. BS_CENTER contains the BS_RIGHT bit, so here too the masked value has to be compared as a whole.

Since the three kinds differ only in mask and values, one small helper can turn a masked value into a Qt alignment, given which values mean centred and right. Anything else answers `Qt::AlignLeft`, which covers both a plain control and an undefined combination such as 0x3 on an edit box. The helper returns the single flag `Qt::AlignmentFlag`, because `QGroupBox::setAlignment` takes an `int` while the label and the line edit take flags that I combine with a vertical part. I define the values as local constants, in the way `kComboTypeMask` is already written, because I would still have to check which of these style names the Linux headers declare.

Take static text with style 0x1. Today the label gets left and top alignment with wrapping; with the new code it gets `Qt::AlignHCenter | Qt::AlignTop` and still wraps, as SS_CENTER text should. With style 0xC the alignment stays left and top, but `setWordWrap` receives false, so a long line is cut off at the edge of the label and does not continue on a second line. An edit box with style 0x2 shows its text at the left today and gets `Qt::AlignRight | Qt::AlignVCenter` afterwards.

Controls without these styles must not move. For static text the default path gives exactly the alignment and wrapping set now. For the other two I rely on Qt's documented defaults: a `QLineEdit` starts left-aligned and vertically centred, and a `QGroupBox` title starts at the left. Setting those same values explicitly therefore changes nothing visible.

The work belongs in the builders and not in the dialog, since layout is part of the template state a widget has before any signal is connected. The dialog replaces a label's text later through `setText`, and that leaves the label's alignment and wrapping alone, so text set at run time follows the template as well. Geometry does not depend on any of this for the three kinds, so their rectangles stay as they are.

A test should build each kind through `MakeControl` and read back `alignment()` for the plain, centred and right styles. For static text it should also check `wordWrap()`, false for 0xC and true for the others, and include a right-aligned label with SS_NOPREFIX to show that the extra bit does not disturb the type. A group box with 0x300 is worth its own check, because a bit test for BS_RIGHT would get that one wrong.

@@ -28,6 +28,17 @@
 // Only CBS_DROPDOWN makes the box editable; CBS_DROPDOWNLIST and CBS_SIMPLE both give a fixed
 // list.
 constexpr DWORD kComboTypeMask = 0x3u;  // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
+// The low five bits of a static control's style are a type number, not separate flags. Static
+// text and edit boxes give centred and right-aligned text the same values.
+constexpr DWORD kStaticTypeMask = 0x1Fu;
+constexpr DWORD kEditAlignMask = 0x3u;
+constexpr DWORD kTextCentre = 0x1u;            // SS_CENTER, ES_CENTER
+constexpr DWORD kTextRight = 0x2u;             // SS_RIGHT, ES_RIGHT
+constexpr DWORD kStaticLeftNoWordWrap = 0xCu;  // SS_LEFTNOWORDWRAP
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared as a whole.
+constexpr DWORD kGroupAlignMask = 0x300u;
+constexpr DWORD kGroupCentre = 0x300u;  // BS_CENTER
+constexpr DWORD kGroupRight = 0x200u;   // BS_RIGHT
 // The picker's own format until the program sets one: the time as the
 // platform's default English locale shows it, or its short date.
 constexpr std::wstring_view kDefaultTimeFormat = L"h:mm:ss tt";
@@ -77,13 +88,37 @@
   return label;
 }
 
+// `align` is the masked style; `centre` and `right` are the kind's values for those alignments.
+// Any other value is left-aligned.
+Qt::AlignmentFlag TextAlignment(DWORD align, DWORD centre, DWORD right) {
+  if (align == centre) return Qt::AlignHCenter;
+  if (align == right) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 QWidget* MakeStaticText(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(StaticDisplayText(control.text, control.style), parent);
   // Plain text, so markup such as "<b>" shows literally, as a static control would show it.
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(true);
+  const DWORD type = control.style & kStaticTypeMask;
+  label->setAlignment(TextAlignment(type, kTextCentre, kTextRight) | Qt::AlignTop);
+  // Without wrapping, a line that is too long is cut off at the label's edge.
+  label->setWordWrap(type != kStaticLeftNoWordWrap);
   return label;
+}
+
+QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* parent) {
+  auto* box = new QGroupBox(Wide(control.text), parent);
+  // This places the title only.
+  box->setAlignment(TextAlignment(control.style & kGroupAlignMask, kGroupCentre, kGroupRight));
+  return box;
+}
+
+QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
+  auto* edit = new QLineEdit(Wide(control.text), parent);
+  edit->setAlignment(TextAlignment(control.style & kEditAlignMask, kTextCentre, kTextRight) |
+                     Qt::AlignVCenter);
+  return edit;
 }
 
 QWidget* MakePushButton(const ControlTemplate& control, QWidget* parent) {
@@ -141,13 +176,13 @@
     case ControlKind::kCheckBox:
       return new QCheckBox(Wide(control.text), parent);
     case ControlKind::kGroupBox:
-      return new QGroupBox(Wide(control.text), parent);
+      return MakeGroupBox(control, parent);
     case ControlKind::kStaticText:
       return MakeStaticText(control, parent);
     case ControlKind::kIcon:
       return MakeIcon(control, resources, parent);
     case ControlKind::kEdit:
-      return new QLineEdit(Wide(control.text), parent);
+      return MakeEdit(control, parent);
     case ControlKind::kComboBox:
       return MakeComboBox(control, parent);
     case ControlKind::kTimePicker:
